The budget cases refuse an editor command that would pass a limit, but they take the file side for granted. The opening comment says the reader refuses the counts, yet no case has a project one past the limit of layers, library items or swatches read, saved or opened in the window. The length cases promise that the longest text is read whole, but check only that reading succeeds. Cover these refusals, including that whatever was there before stays as it was. Also check the stated limits and messages, and that the longest text survives.

The opening comment sets out what this test program stands for: a project at the budgets opens, a command that would add one more is refused, and the project saves and opens again. It then says that long names are refused by the reader "as the counts are". That last clause leans on a refusal that the cases do not exercise. The commands are held to the limits, while the reader, the save and the window are only met with projects that fit.

This matters because the commands and the file code are separate ways into the same limit. If the reader compared with the wrong operator and let 501 layers through, the Add Layer row would still pass, because it only sees a button press on a full project. The declarations in ProjectDocument and ProjectFolder promise more: fromText refuses what is over the counts and leaves the snapshot untouched, and save does not write a project that the reader would refuse.

The second gap is in textLengths. Its comment says the longest text is read whole, but the present lines check only that fromText returns true for kMaxTextLength characters. They then set s.scale to 2 and, after the refusal, compare only the error and that scale. A reader that accepted the text and shortened it would pass, and so would one that cleared the library on refusal but kept the scale.

I want one description of each budget that these cases cover, instead of three copies of the same numbers. A small table holds the row name, the ProjectDocument::Budget value, the limit, the message, and a pointer to the matching member of Counts. With that pointer, one helper can build a project that is full, or one past, in a single count and has at most one of everything else. A refusal is then due to that count and to no other.

The alternative is to start from kAtTheBudgets and raise one member. That makes each file large in three ways at once, so a refusal could come from some other limit, and each row costs more to build. Small projects are clearer and quicker. Blocks and scenes stay out of the table, because the comments already say that they are tested apart.

The table is handed to the cases as an index column, which avoids declaring further metatypes for Counts and Budget. The three message texts become named constants that the command rows use as well. The button, the import and the budget functions are therefore compared with the same literal text, and the expected strings of the existing rows do not change.

The first new case works directly on limitOf, budgetMessage and refusalOfOneMore. For layers, limitOf must give kMaxLayers, refusalOfOneMore must be empty for 0 and for 499, and for 500 it must give "A project can have at most 500 layers." This is where an off-by-one shows most plainly, because the count passed in is what the project already holds and not what it would hold afterwards.

The reader case takes both sides of the boundary. With 500 layers, one library item, one scene and one swatch, the text from toText must be read and give the same counts. With 501 layers fromText must return false with a non-empty error, and the snapshot passed in must still have the 500 layers from the first reading. Reusing the filled snapshot is deliberate: an empty one would hide a reader that clears its output before it refuses.

I do not compare the wording of the reader's error for counts. The budget messages are known exactly from the command rows, but the reader's own sentence for an excess count is probably phrased differently, as its sentence for long texts is. Pinning a guess would make the case fail for no good reason, so it asks only that a reason is given.

The save case first writes the full project and keeps the bytes of show.kproj. Saving the project that is one past into the same folder must fail with a message, and the file must hold the same bytes afterwards. It must also still open with the full counts, since intact bytes alone say nothing about whether the folder is usable. A second attempt into a folder that holds no project must leave no project file there, which covers the first save of a project as well as a later one.

The window case uses the shared window, which by then holds the project at the budgets, and not a fresh one. An empty workspace would hardly show whether a refused file damages what is open, and a full one does. Opening the file that is one past must return false and show one message containing the file's path. The counts and the snapshot must stay, and nothing may be marked unsaved. projName is compared too, because the window still shows the project called "show".

For the text lengths I keep the boundary as it is: 4095 letters and one "é" make 4096 characters, although the file holds 4097 bytes for them. After the present check that fromText succeeds, the text that toText writes must contain the whole string in its quotes. Under the present lines a reader that dropped the final "é" would pass; with the new check it fails, because the quoted string is no longer found.

Going through toText avoids a separate accessor for each row, since a library name, a block path and a stage item live in different parts of the snapshot. It also shows that the longest text can be written again. The price is that a failure does not tell whether the reader or the writer lost the text, but the row name still says which member is concerned. The quotes around the string matter, because they rule out a longer text that merely contains it.

For the refusal that follows, the document is taken once the scale is 2 and compared again after the longer text is rejected. This extends the comparison of s.scale to everything the document carries, and the scale check itself stays. The checks rest on behaviour that the declarations state, so they should hold for the program as it stands, though the first run still has to confirm it.

@@ -2,8 +2,9 @@
 // tst_projectscenebudget): a project at the reader's budgets of layers, library items
 // and swatches opens, every command
 // that would add one more is refused with a message naming the budget, and the
-// project saves and opens again; names and paths longer than any real path are
-// refused by the reader as the counts are.
+// project saves and opens again; a file one past a budget is refused by the reader and
+// by the window, and a project one past it is not saved; names and paths longer than
+// any real path are refused by the reader as the counts are.
 
 #include "Animations/ColorSettings/rgbtabwindow.h"
 #include "Animations/mainanimationwindow.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace projectbudget;
@@ -38,6 +40,46 @@
                     kAtTheBudgets.swatches - 1};
 
 enum class Command { AddLayer, ImportVideo, DropVideo, OpenAnimation, AddSwatch };
+
+const char kItemsFull[] = "A project can have at most 1000 library items.";
+const char kLayersFull[] = "A project can have at most 500 layers.";
+const char kSwatchesFull[] = "A project can have at most 1000 swatches.";
+
+// A budget tested here: its limit, the count it limits and what is said when it is full.
+struct HeldBudget {
+    const char* name;
+    ProjectDocument::Budget budget;
+    int most;
+    qsizetype Counts::*count;
+    const char* message;
+
+    // The counts of a project with `held` of the limited thing and at most one of
+    // anything else, so that no other budget has a say.
+    Counts with(qsizetype held) const
+    {
+        Counts c{1, 1, 0, 1, 1};
+        c.*count = held;
+        return c;
+    }
+    Counts full() const { return with(most); }
+    Counts onePast() const { return with(most + 1); }
+};
+
+const HeldBudget kHeldBudgets[] = {
+    {"library items", ProjectDocument::Budget::LibraryItems, ProjectDocument::kMaxLibraryItems, &Counts::library,
+     kItemsFull},
+    {"layers", ProjectDocument::Budget::Layers, ProjectDocument::kMaxLayers, &Counts::layers, kLayersFull},
+    {"swatches", ProjectDocument::Budget::Swatches, ProjectDocument::kMaxSwatches, &Counts::swatches,
+     kSwatchesFull},
+};
+
+// One row per budget: its index in kHeldBudgets.
+void addBudgetRows()
+{
+    QTest::addColumn<int>("budget");
+    for (int i = 0; i < int(std::size(kHeldBudgets)); ++i)
+        QTest::newRow(kHeldBudgets[i].name) << i;
+}
 
 } // namespace
 
@@ -94,18 +136,33 @@
         QVERIFY(!window.hasUnsavedChanges());
     }
 
+    // The limit and message the commands and the reader share: one more is taken up to
+    // the limit, and refused with the message at it.
+    void aFullBudgetTakesNoMore_data() { addBudgetRows(); }
+    void aFullBudgetTakesNoMore()
+    {
+        QFETCH(int, budget);
+        const HeldBudget& held = kHeldBudgets[budget];
+        const QString message = QString::fromLatin1(held.message);
+        QCOMPARE(ProjectDocument::limitOf(held.budget), held.most);
+        QCOMPARE(ProjectDocument::budgetMessage(held.budget), message);
+        QCOMPARE(ProjectDocument::refusalOfOneMore(held.budget, 0), QString());
+        QCOMPARE(ProjectDocument::refusalOfOneMore(held.budget, held.most - 1), QString());
+        QCOMPARE(ProjectDocument::refusalOfOneMore(held.budget, held.most), message);
+    }
+
     // Each command that would pass a budget is refused with a message naming it;
     // nothing is added and the project is not marked changed.
     void commandPastABudgetIsRefused_data()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("message");
-        const QString items = QStringLiteral("A project can have at most 1000 library items.");
-        QTest::newRow("Add Layer") << Command::AddLayer << QStringLiteral("A project can have at most 500 layers.");
+        const QString items = QString::fromLatin1(kItemsFull);
+        QTest::newRow("Add Layer") << Command::AddLayer << QString::fromLatin1(kLayersFull);
         QTest::newRow("Import Video") << Command::ImportVideo << items;
         QTest::newRow("a video dropped on the library") << Command::DropVideo << items;
         QTest::newRow("Open Animation") << Command::OpenAnimation << items;
-        QTest::newRow("a swatch") << Command::AddSwatch << QStringLiteral("A project can have at most 1000 swatches.");
+        QTest::newRow("a swatch") << Command::AddSwatch << QString::fromLatin1(kSwatchesFull);
     }
     void commandPastABudgetIsRefused()
     {
@@ -187,8 +244,58 @@
         QVERIFY2(countsOf(opened.snapshot) == kAtTheBudgets, qPrintable(describe(countsOf(opened.snapshot))));
     }
 
+    // A document at a budget is read; one past it is refused with a reason, and what was
+    // read before stays.
+    void onePastABudgetIsRefusedByTheReader_data() { addBudgetRows(); }
+    void onePastABudgetIsRefusedByTheReader()
+    {
+        QFETCH(int, budget);
+        const HeldBudget& held = kHeldBudgets[budget];
+        project::Snapshot s;
+        QString error;
+        QVERIFY2(ProjectDocument::fromText(ProjectDocument::toText(projectOf(held.full())), s, &error),
+                 qPrintable(error));
+        QVERIFY2(countsOf(s) == held.full(), qPrintable(describe(countsOf(s))));
+        error.clear();
+        QVERIFY(!ProjectDocument::fromText(ProjectDocument::toText(projectOf(held.onePast())), s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(countsOf(s) == held.full(), qPrintable(describe(countsOf(s))));
+    }
+
+    // A project one past a budget, which the reader would refuse, is not written: the
+    // project saved before stays and opens, and a new folder gets no project file.
+    void onePastABudgetIsNotSaved_data() { addBudgetRows(); }
+    void onePastABudgetIsNotSaved()
+    {
+        QFETCH(int, budget);
+        const HeldBudget& held = kHeldBudgets[budget];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("show");
+        const QString folder = dir.filePath(name);
+        const QString kproj = QDir(folder).filePath(QStringLiteral("show.kproj"));
+        const ProjectFolder::Outcome saved = ProjectFolder::save(folder, name, projectOf(held.full()));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        const QByteArray written = projectopen::readBytes(kproj);
+        QVERIFY(!written.isEmpty());
+
+        const project::Snapshot past = projectOf(held.onePast());
+        const ProjectFolder::Outcome refused = ProjectFolder::save(folder, name, past);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(projectopen::readBytes(kproj), written);
+        const ProjectFolder::Opened opened = ProjectFolder::open(kproj);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY2(countsOf(opened.snapshot) == held.full(), qPrintable(describe(countsOf(opened.snapshot))));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(!ProjectFolder::save(fresh, name, past).ok);
+        QVERIFY(!QFile::exists(QDir(fresh).filePath(QStringLiteral("show.kproj"))));
+    }
+
     // Every name and path of the file is held to kMaxTextLength characters: one more
-    // is refused with a message naming the member, the longest is read whole.
+    // is refused with a message naming the member, the longest is read whole and
+    // written back so.
     void textLengths_data()
     {
         QTest::addColumn<QByteArray>("before"); // the document up to the text
@@ -219,14 +326,39 @@
         project::Snapshot s;
         QString error;
         // Counted in characters: "é" is two bytes of the file, one character.
-        QVERIFY2(ProjectDocument::fromText(before + QByteArray(most - 1, 'a') + "\xc3\xa9" + after, s, &error),
-                 qPrintable(error));
+        const QByteArray longest = QByteArray(most - 1, 'a') + "\xc3\xa9";
+        QVERIFY2(ProjectDocument::fromText(before + longest + after, s, &error), qPrintable(error));
+        const QByteArray quoted = "\"" + longest + "\"";
+        QVERIFY(ProjectDocument::toText(s).contains(quoted));
         s.scale = 2;
+        const QByteArray kept = ProjectDocument::toText(s);
         const QByteArray past = before + QByteArray(most, 'a') + "\xc3\xa9" + after;
         QVERIFY(!ProjectDocument::fromText(past, s, &error));
         QCOMPARE(error,
                  QStringLiteral("its \"%1\" holds 4097 characters; a name or path can have at most 4096").arg(key));
         QCOMPARE(s.scale, 2.0);
+        // Nor is anything else of the snapshot touched.
+        QVERIFY(ProjectDocument::toText(s) == kept);
+    }
+
+    // A project file one past a budget is refused with one message naming the file; the
+    // full project that is open stays as it was.
+    void onePastABudgetIsRefusedByTheWindow_data() { addBudgetRows(); }
+    void onePastABudgetIsRefusedByTheWindow()
+    {
+        QFETCH(int, budget);
+        const HeldBudget& held = kHeldBudgets[budget];
+        const QString path = testenv::writeFile(m_dir, QStringLiteral("past%1.kproj").arg(budget),
+                                                ProjectDocument::toText(projectOf(held.onePast())));
+        MainWindow& window = m_project->window();
+        const project::Snapshot before = m_project->ws->snapshot();
+        QVERIFY(!window.OpenSelectedProject(path));
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY2(m_prompter->messages.first().contains(path), qPrintable(m_prompter->messages.first()));
+        QVERIFY2(countsOf(window) == kAtTheBudgets, qPrintable(describe(countsOf(window))));
+        QVERIFY(ProjectDocument::same(m_project->ws->snapshot(), before));
+        QCOMPARE(window.projName, QStringLiteral("show"));
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     // A project whose library names are far longer than any path (every count within
